The resolver tests leave parts of the resolver's contract loose. The over-long case tries only a 304-character name, so a wrong limit near kResolveMax would pass, and its comment describes a limit on the name, not on the result. Configured folders are tried one key at a time, and their names are not resolved there without a folder. Pin down the exact length limit with and without a configured folder, two folders set in one file, cleared folders, different names sharing one stored result, and the results of the rule table resolving to themselves. Keep the existing checks.

The weakest check in these tests is the one for over-long names. It builds 300 letters plus ".sdf", which makes a 304-character name, and expects an empty string. The header promises something more exact: a result longer than kResolveMax characters is refused, and kResolveMax is 259. The present input is far beyond that limit, so an implementation that stops at 250 or at 290 would pass. The comment also misleads, because it speaks of a name of more than 300 characters, while the limit applies to the result.

I want the boundary tested from both sides. For an ".sdf" name the result is "screens\" followed by the name, so the folder takes 8 characters and the extension 4. That leaves 247 letters, which gives a name of 251 characters and a result of exactly 259. This must come back whole. One more letter gives 260 characters and must give the empty string. Under the present lines neither input is tried. I derive the letter count from kResolveMax and the prefix length, so the test follows the constant if it ever moves.

The same limit matters more when a folder is configured, because the folder uses up part of the allowance. With effectsPath set to "d:\voice\", an ".efx" name becomes "d:\voice\sounds\", the letters and ".acm". The front part is 16 characters and the extension 4, so 239 letters fill the 259 exactly. With 240 letters the result is refused, yet the same name without the configured folder gives only 251 characters and must resolve normally. That pair shows that the limit counts the finished path and not the name passed in.

The configured cases have a second gap. Each iteration resets everything, writes one key, and compares the path with the folder in front. It does not show there what the same name gives when no folder is set. I add that check at the start of each iteration, after the reset. The expected text is the existing one without its first 9 characters, so "laser.efx" must give "sounds\laser.acm" before the key is read and "d:\voice\sounds\laser.acm" afterwards. The table of cases can stay as it is, since the shorter text follows from the longer one.

I considered giving each case a second expected string. It would repeat the same tail in every row, and the two columns could drift apart. Deriving one from the other also states the rule directly: the folder goes in front and nothing else changes. The folder value becomes a local string, so the configuration text and the length that is skipped come from the same place.

Trying every key alone cannot show what happens when a file sets more than one. A reader that kept only the last folder would pass the present loop. I therefore add a test whose file has an effectsPath line and a musicpath line with different folders. "laser.efx" must go under "d:\fx\" and "song.mjl" under "e:\tunes\". I keep to these two keys because their kinds are clearly separate. Putting the voice or movie keys together would raise a question of precedence between a default folder and a specific one, and I would have to check that in the resolver before writing an expectation.

The same test then calls mainClearConfigPaths, which the header describes as clearing the eight folders before start-up reads the installation file. After that call both names must lose their folders. The resolver has to be reset as well, because it remembers its answers. Without that reset the test would depend on whether a remembered answer survives a change of configuration, and the header makes no promise about that.

The header also says that each distinct result is kept once. The present address checks cover only a repeated name and a result passed back in, both for "thud.sdf". They do not cover two different names that lead to the same path. "ships/obc_def.scs" and "ships\obc_big.scs" both reduce to "ships\obc\", and "intro.mve" and "intro.mmf" both give "movies\intro.mve". I compare addresses for these pairs, since a text comparison would not notice a second stored copy.

Passing a result back in deserves wider coverage too. At present it is tried with one screen path, but the results differ in form, and a directory ending in a backslash has no extension at all. Doing it inside the table loop applies the check to each row without a second list. It compares addresses, because the promise is that the result itself is returned, and the message still names the input.

Three tests now need a configuration file, so the set-up code inside ConfiguredFolders has to move somewhere common. I put it in the fixture as openConfigFolder and readConfig. A separate derived fixture would also work, but it would move ConfiguredFolders to another suite name, and a test filter may well refer to the present one. Opening the folder stays an explicit call, so tests that need no configuration still open no database.

Sharing that code brings a hazard that a single test did not have. If the runner starts tests in parallel processes, several tests writing "oxb.cfg" into one "resolver" folder could overwrite each other's configuration. Each test therefore gets a subfolder named after itself, which the test framework supplies. VH_TEST_TMP and the "/tmp" fallback keep their meaning.

Closing the database also belongs in the fixture. At present db_shutdown stands at the end of the test body, so a fatal failure or an exception before it would leave the database open for the next test in the process. In TearDown it runs in those cases too. It runs only when configDir is set, that is, when the test asked for a folder. Because a fatal assertion inside a helper only leaves the helper, the callers wrap openConfigFolder in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The existing over-long check stays, with a comment that names the real limit, and it is followed by one more comparison of the first result, since a refusal must not disturb a stored string. The other expectations keep their values. Every new one rests on the header's promises or on a rule that these tests already exercise, so no change to the resolver should be needed. If a boundary check does fail, it points to a disagreement between the resolver and its documented limit.

@@ -2,7 +2,8 @@
  * Checks how a bare file name becomes a path with a folder and a real extension. The extension
  * picks the rule, and some rules also look at the first letters of the name. Folders named in the
  * configuration go in front of the result. The resolver remembers its answers, so configuration
- * and resolver are reset together before a test and before each configured case.
+ * and resolver are reset together before a test and before each configured case. A result is kept
+ * once for all the names that lead to it, and the length limit counts the whole result.
  */
 #include "game/base/datafile.h"
 
@@ -22,13 +23,38 @@
 namespace {
 
 struct ResolverTest : ::testing::Test {
+    // Empty until openConfigFolder is called.
+    fs::path configDir;
+
     void SetUp() override
     {
         mainConfigReset();
         mainResolvePathReset();
     }
+    // Opens a folder named after the running test, so parallel tests do not share "oxb.cfg".
+    // mainReadConfig finds its file through the database, so this has to come first.
+    void openConfigFolder()
+    {
+        const char* tmp = std::getenv("VH_TEST_TMP");
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        configDir = fs::path(tmp != nullptr ? tmp : "/tmp") / "resolver" / test;
+        fs::create_directories(configDir);
+        ASSERT_NE(db_open_database(nullptr, nullptr, (configDir.string() + "/").c_str(), 0), nullptr);
+    }
+    // Forgets the earlier folders and results, then reads a file with this text. The stream
+    // closes with its statement, before the file is read.
+    void readConfig(const std::string& text)
+    {
+        mainConfigReset();
+        mainResolvePathReset();
+        std::ofstream(configDir / "oxb.cfg") << text;
+        mainReadConfig("oxb.cfg");
+    }
     void TearDown() override
     {
+        if (!configDir.empty()) {
+            db_shutdown();
+        }
         mainConfigReset();
         mainResolvePathReset();
     }
@@ -69,17 +95,16 @@
         {"mars.otl", "planets\\mars.otl"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(mainResolvePath(c.name), c.expected) << c.name;
+        const char* result = mainResolvePath(c.name);
+        EXPECT_STREQ(result, c.expected) << c.name;
+        // Compares addresses: any result, even a bare directory, resolves to itself.
+        EXPECT_EQ(mainResolvePath(result), result) << c.name;
     }
 }
 
 TEST_F(ResolverTest, ConfiguredFolders)
 {
-    const char* tmp = std::getenv("VH_TEST_TMP");
-    const fs::path dir = fs::path(tmp != nullptr ? tmp : "/tmp") / "resolver";
-    fs::create_directories(dir);
-    // mainReadConfig finds its file through the database, so the folder has to be open first.
-    ASSERT_NE(db_open_database(nullptr, nullptr, (dir.string() + "/").c_str(), 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openConfigFolder());
     struct Case {
         const char* key;
         const char* name;
@@ -95,18 +120,29 @@
         {"effectsPath", "laser.efx", "d:\\voice\\sounds\\laser.acm"},
         {"musicpath", "song.mjl", "d:\\voice\\music\\song.txt"},
     };
+    // The value ends in a backslash, but the expected paths contain just one at that place, so
+    // the two parts are joined without doubling it.
+    const std::string folder = "d:\\voice\\";
     for (const Case& c : cases) {
-        // Forgets the folder of the previous case, so each key is tested alone.
+        // Without a configured folder the same name gives the rest of the expected path.
         mainConfigReset();
         mainResolvePathReset();
-        // The value ends in a backslash, but the expected paths contain just one at that place, so
-        // the two parts are joined without doubling it. The stream closes with this statement,
-        // before the file is read.
-        std::ofstream(dir / "oxb.cfg") << c.key << " = d:\\voice\\\n";
-        mainReadConfig("oxb.cfg");
+        EXPECT_STREQ(mainResolvePath(c.name), c.expected + folder.size()) << c.key;
+        readConfig(std::string(c.key) + " = " + folder + "\n");
         EXPECT_STREQ(mainResolvePath(c.name), c.expected) << c.key;
     }
-    db_shutdown();
+}
+
+TEST_F(ResolverTest, TwoFoldersInOneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfigFolder());
+    readConfig("effectsPath = d:\\fx\\\nmusicpath = e:\\tunes\\\n");
+    EXPECT_STREQ(mainResolvePath("laser.efx"), "d:\\fx\\sounds\\laser.acm");
+    EXPECT_STREQ(mainResolvePath("song.mjl"), "e:\\tunes\\music\\song.txt");
+    mainClearConfigPaths();
+    mainResolvePathReset();
+    EXPECT_STREQ(mainResolvePath("laser.efx"), "sounds\\laser.acm");
+    EXPECT_STREQ(mainResolvePath("song.mjl"), "music\\song.txt");
 }
 
 TEST_F(ResolverTest, ResultsStayValidAndResolveOnce)
@@ -122,9 +158,33 @@
     // to return the very same stored string.
     EXPECT_EQ(mainResolvePath(first), first);
     EXPECT_EQ(mainResolvePath("thud.sdf"), first);
+    // Different names that lead to one path share its stored string.
+    EXPECT_EQ(mainResolvePath("ships/obc_def.scs"), mainResolvePath("ships\\obc_big.scs"));
+    EXPECT_EQ(mainResolvePath("intro.mve"), mainResolvePath("intro.mmf"));
     const std::string longName(300, 'a');
-    // A name of more than 300 characters gives an empty string, not a cut path.
+    // A result far over kResolveMax gives an empty string, not a cut path.
     EXPECT_STREQ(mainResolvePath((longName + ".sdf").c_str()), "");
+    EXPECT_EQ(copy, first);
+}
+
+TEST_F(ResolverTest, LongestResult)
+{
+    // Both extensions of each rule have four characters with the dot.
+    const std::string screens = "screens\\";
+    const std::string name = std::string(kResolveMax - screens.size() - 4, 'a') + ".sdf";
+    EXPECT_EQ(mainResolvePath(name.c_str()), screens + name);
+    EXPECT_STREQ(mainResolvePath(("a" + name).c_str()), "");
+
+    // A configured folder counts too: one letter more is refused only while the folder is set.
+    ASSERT_NO_FATAL_FAILURE(openConfigFolder());
+    readConfig("effectsPath = d:\\voice\\\n");
+    const std::string front = "d:\\voice\\sounds\\";
+    const std::string stem(kResolveMax - front.size() - 4, 'b');
+    EXPECT_EQ(mainResolvePath((stem + ".efx").c_str()), front + stem + ".acm");
+    EXPECT_STREQ(mainResolvePath((stem + "b.efx").c_str()), "");
+    mainConfigReset();
+    mainResolvePathReset();
+    EXPECT_EQ(mainResolvePath((stem + "b.efx").c_str()), "sounds\\" + stem + "b.acm");
 }
 
 }  // namespace
